The lock status list for page 4032 is not a real list. SummaryFindLines reports 171 lines, but the array it returns holds only 143. The rest appear only because SummaryBuildLines recognises that array by its address, so indexing or copying the list up to its count reads past the end.

The returned lines should match the reported count for every list, and SummaryBuildLines should treat all lists alike. The build should also fail when a list repeats a label more often than its occurrence rows cover. The text of every status edit must stay the same.

SummaryFindLines makes a promise that its return value does not keep for one edit. For page 4032 it adds the size of kStatusLines to l.count, so the caller receives 143 + 28 = 171, while the returned pointer leads to an array of 143 entries. The comment above that statement admits this and tells the reader not to index the array up to the count. A pointer and count pair that must not be used together is a trap.

SummaryBuildLines completes the arrangement from the other side. It compares lines with kLockStatusLines, sets own to 143 when the addresses match and to count otherwise, and then takes each entry from lines while t is below own and from kStatusLines after that. The knowledge that one list continues in another therefore lives in two functions, one keyed by a page number and the other by an address. Neither the type nor the table row of the list says so.

Two inputs show the effect. If a caller takes the pointer for page 4032 and reads lines[150], the index is below the reported 171 but past the 143 entries, so this is an out-of-bounds read. If a caller copies the 143 real entries elsewhere and passes the copy with the count 171, the address comparison fails, own becomes 171, and the loop reads lines[143] from beyond the copy. The same call with the original pointer works, which makes the failure hard to guess.

With the new lines, the pointer for page 4032 leads to an array of 171 entries. Reading lines[150] gives the entry that the builder uses at that index today, which is kStatusLines[7], because 150 - 143 is 7. A copy of all 171 entries passed with the count 171 gives the same sequence of candidates as the original, because the loop reads lines[t] and nothing else.

The callers I know of, the page hook, the sheet bench and the text test, pass the pointer and the count from SummaryFindLines straight on to SummaryBuildLines. They get the same count as before and the same entries in the same order, so their text does not change. The signatures stay as they are, and no caller has to be touched.

The simplest repair would be to paste the 28 status lines at the end of the lock status array. I do not want that, because the print-quality status would then exist twice, and a line added to one copy could be forgotten in the other. Joining the two arrays at compile time keeps one source for the status lines and still yields one contiguous array. It costs 28 more entries of six bytes each in constant data, which is 168 bytes.

Another way would be to give LineList a second pointer and count for a continuation. That would make the table honest, but SummaryBuildLines receives only a pointer and a count, so it would still have to recognise the list by its address, or its signature would have to change. The joined array removes the special case instead of describing it better.

So I rename the hand-written array to kLockOwnLines and let kLockStatusLines be the result of JoinLines, a small constexpr template over two arrays. It returns a std::array, because a function cannot return a built-in array. The sizes come from the template parameters, so the joined length follows both parts. I keep the assertion of 143 for the part written by hand and add one of 171 for the joined list, in line with the assertions that already pin the lengths.

The table kLineLists then mixes built-in arrays with one std::array. Each row currently repeats the array's name and a static_cast of its std::size, so I add ListOf, which takes either kind through std::data and std::size. Pointer and count now come from one argument, and a row can no longer pair one list with the length of another. The pages and controls in the rows keep their values and their order.

The joined list also makes a check possible that matters here. The rows of kOccurrenceRows decide the k-th test of a repeated label, and label 1201, for example, has rows for occurrences 0 and 1 only. A third 1201 in a list would find no row. From the way the tests treat a missing row, such a line probably passes unchecked, so a line could appear in the text whatever the settings say.

This risk is greatest for the lock status list, because its two halves are counted in one build. Suppose someone adds a 1201 line to kStatusLines. For page 1020 it would be the first of its label and would have a row. In the lock status list, which appears to hold two such lines already, it would be the third and would have none. A check that saw the halves separately would miss this, while a walk over the table's rows now sees all 171 entries.

OccurrencesCovered does that walk in a constant expression. For each line it counts the earlier lines with the same label, then looks for a row of that label with that occurrence number. A label without any row is not an occurrence label and is accepted. AllOccurrencesCovered applies this to every row of kLineLists, and a static_assert turns a gap into a build failure. The work is a few tens of thousands of simple steps, well within the usual compile-time limits, and nothing of it runs later.

The check has a limit that I state in its comment. It proves that each repeated line has a row, but not that the row is the right one: two repeated labels exchanged within a list would still pass. The comment beside the length assertions, which says that order is not checked there, therefore remains correct. The check also covers only the lists in kLineLists, so a list that a test assembles for itself is still free to repeat a label as often as it likes.

A test should pin down that for page 4032 and control 3164 the count is 171, and that the entries from index 143 on equal the entries found for page 1020 and control 2248. It should also copy the 171 entries into a vector, build from both the copy and the original with the same context, and expect equal text and equal length. The second case is the one that the address comparison cannot satisfy today. The null count case keeps its guard in SummaryFindLines, so nothing new is needed there.

@@ -3,6 +3,7 @@
 // the chosen lines through one bounded writer.
 #include "modules/summary_module.h"
 
+#include <array>
 #include <iterator>
 
 #include "datafile/image_format.h"
@@ -64,8 +65,9 @@
     {13177, 520, 0}, {13174, 517, 0}, {13175, 518, 0}, {257, 61, 0}, {1054, 183, 0}, {1055, 184, 0},
     {1056, 187, 0}, {13040, 389, 0}, {1057, 193, 0}, {1058, 0, 201},
 };
-// Page 4032, edit 3164.
-constexpr SummaryLineEntry kLockStatusLines[] = {
+// Page 4032, edit 3164: the lines written for this edit alone. The list that the edit shows is
+// kLockStatusLines below, which goes on with the print-quality status.
+constexpr SummaryLineEntry kLockOwnLines[] = {
     {1001, 0, 13}, {1002, 0, 54}, {13377, 0, 7}, {13378, 0, 8}, {13379, 0, 0}, {13380, 0, 342},
     {13381, 0, 343}, {13382, 0, 46}, {13383, 0, 0}, {13384, 0, 346}, {13385, 0, 347}, {1147, 0, 12},
     {1004, 0, 209}, {13400, 0, 205}, {13386, 0, 202}, {13387, 0, 202}, {13396, 0, 207}, {13391, 0, 204},
@@ -99,22 +101,40 @@
 static_assert(std::size(kStatusLines) == 28);
 static_assert(std::size(kVersionLines) == 10);
 static_assert(std::size(kPresetLines) == 91);
-// The lock status list ends with the 28 lines of the print-quality status.
-static_assert(std::size(kLockStatusLines) == 143);
+static_assert(std::size(kLockOwnLines) == 143);
+
+// The lines of first followed by those of second, as one array.
+template <size_t N, size_t M>
+constexpr std::array<SummaryLineEntry, N + M> JoinLines(const SummaryLineEntry (&first)[N],
+                                                        const SummaryLineEntry (&second)[M]) {
+  std::array<SummaryLineEntry, N + M> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (size_t i = 0; i < M; ++i) all[N + i] = second[i];
+  return all;
+}
+// The lock status list ends with the 28 lines of the print-quality status. They are joined here
+// and not repeated by hand, so a change to kStatusLines reaches both edits.
+constexpr auto kLockStatusLines = JoinLines(kLockOwnLines, kStatusLines);
+static_assert(std::size(kLockStatusLines) == 171);
 
 // A list is found by page and control together, because control 3086 exists on two pages. count
-// covers the array alone; SummaryFindLines adds the appended status lines for page 4032.
+// is the length of the whole array at lines.
 struct LineList {
   WORD page, control;
   const SummaryLineEntry* lines;
   int count;
 };
+// Takes pointer and count from the same array, built-in or std::array.
+template <typename Lines>
+constexpr LineList ListOf(WORD page, WORD control, const Lines& lines) {
+  return {page, control, std::data(lines), static_cast<int>(std::size(lines))};
+}
 constexpr LineList kLineLists[] = {
-    {1020, 2248, kStatusLines, static_cast<int>(std::size(kStatusLines))},
-    {1025, 3086, kVersionLines, static_cast<int>(std::size(kVersionLines))},
-    {4027, 3086, kVersionLines, static_cast<int>(std::size(kVersionLines))},
-    {1007, 2148, kPresetLines, static_cast<int>(std::size(kPresetLines))},
-    {4032, 3164, kLockStatusLines, static_cast<int>(std::size(kLockStatusLines))},
+    ListOf(1020, 2248, kStatusLines),
+    ListOf(1025, 3086, kVersionLines),
+    ListOf(4027, 3086, kVersionLines),
+    ListOf(1007, 2148, kPresetLines),
+    ListOf(4032, 3164, kLockStatusLines),
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +205,34 @@
     {kN, 1044, 0, {67, 1}, {100, 1}},  {kN, 1044, 1, {67, 1}, {101, 1}},  {kN, 1044, 2, {67, 1}, {102, 1}},
     {kO, 1201, 0, {56, 1}, {0, 0}},    {kO, 1201, 1, {56, 1}, {0, 0}},
 };
+// Whether every line of the list whose label has occurrence rows finds a row for its own
+// occurrence. A line without one would pass untested. This does not show that the row is the right
+// one: exchanging two repeated labels goes unnoticed.
+constexpr bool OccurrencesCovered(const LineList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const WORD label = list.lines[i].labelId;
+    int earlier = 0;
+    for (int j = 0; j < i; ++j) {
+      if (list.lines[j].labelId == label) ++earlier;
+    }
+    bool counted = false;
+    bool found = false;
+    for (const OccurrenceRow& r : kOccurrenceRows) {
+      if (r.label != label) continue;
+      counted = true;
+      if (r.occurrence == earlier) found = true;
+    }
+    if (counted && !found) return false;
+  }
+  return true;
+}
+constexpr bool AllOccurrencesCovered() {
+  for (const LineList& list : kLineLists) {
+    if (!OccurrencesCovered(list)) return false;
+  }
+  return true;
+}
+static_assert(AllOccurrencesCovered(), "a list repeats a label more often than kOccurrenceRows covers");
 // P: item 67 on and item 95 one of two values.
 struct EitherRow {
   WORD label;
@@ -463,10 +511,8 @@
 const SummaryLineEntry* SummaryFindLines(WORD pageId, WORD controlId, int* count) {
   for (const LineList& l : kLineLists) {
     if (l.page != pageId || l.control != controlId) continue;
-    // For page 4032 the count is 143 + 28 = 171, but the returned array holds just the first 143
-    // lines. Pass pointer and count on to SummaryBuildLines, which finds the rest; do not index
-    // the array up to this count.
-    if (count) *count = l.count + (pageId == 4032 ? static_cast<int>(std::size(kStatusLines)) : 0);
+    // The returned array holds exactly this many lines, so it may be indexed or copied up to it.
+    if (count) *count = l.count;
     return l.lines;
   }
   if (count) *count = 0;
@@ -482,13 +528,10 @@
   Writer w(out, chars < kSummaryTextChars ? chars : kSummaryTextChars);
   if (ctx == nullptr || lines == nullptr || count <= 0) return 0;
   Tests tests(ctx);
-  // The lock status list is recognised by its address, so a copy of it would not get the status
-  // lines appended. For other lists own equals count and the switch to kStatusLines does not
-  // happen.
-  const int own = lines == kLockStatusLines ? static_cast<int>(std::size(kLockStatusLines)) : count;
+  // All candidates are read from lines, whichever list it is, so a copy of a list gives the same
+  // text as the list itself.
   for (int t = 0; t < count; ++t) {
-    // Index 143 of the lock status list is kStatusLines[0], and index 170 is kStatusLines[27].
-    const SummaryLineEntry& e = t < own ? lines[t] : kStatusLines[t - own];
+    const SummaryLineEntry& e = lines[t];
     if (!tests.Pass(e)) continue;
     bool empty = false;
     for (const TextRow& r : kTableS) {
